When a polyline repeats a vertex at exactly the same plan position, varObjFullChainageCalc and varObjFullFindChainageCalc can return a bearing that is not the line's own. At a repeated vertex the point is then offset in the wrong direction, and a chainage before a repeated first vertex loses its height. Both functions should return the chainage, offset, bearing and plan point that the same line gives without the repeat. This includes reporting no match for a point that only the repeat matched. A line whose vertices all coincide should behave as it does today.

Both directions of the chainage calculation walk the polyline by consecutive vertex pairs, and both treat every pair as a segment with a direction. Two consecutive vertices with the same x and y form a segment of length zero. The geometry header says that coincident points give a bearing of 0, which is indistinguishable from due north. That 0 is then used as if it were a real bearing, and this is the cause of the fault.

In varObjFullChainageCalc the clearest case is a chainage at a vertex. The code averages the bearing of the segment it stopped on with PtBearing(v[i + 1], v[i + 2]), and if v[i + 2] repeats v[i + 1] the second bearing is 0. Take the line (0, 0), (10, 0), (10, 0) with chainage 10 and offset 2. Today i + 2 is less than v.size(), so the bearing is the mean of half pi and 0, which is a quarter pi, and the point lands near (11.41, -1.41). The line runs due east and ends there, so the bearing should be half pi and the point should be (10, -2). With the zero-length pair left out, there is no following segment to average with, and SegmentPoint gives exactly that.

A repeat at a bend goes wrong in the same way. For (0, 0), (10, 0), (10, 0), (10, -10) at chainage 10, the present result is again a quarter pi, although the line turns from east to south. Averaging with the next segment that has a direction gives the mean of half pi and pi, which is three quarters of pi. At a repeated first vertex the loop stops on the zero-length pair for chainage 0 or less. For a negative chainage it calls SegmentPoint with two coincident vertices, and that function documents a height of 0 in this case.

The search from point to chainage has a narrower form of the problem. Its contract is that the earlier segment wins on equal offsets. If the first vertex is repeated and the point lies on it, the zero-length pair is probably accepted first, and the real segment cannot beat an offset of 0. For (0, 0), (0, 0), (10, 0) and a point at the origin, the caller then gets bearing 0 instead of half pi. Outside a bend, a repeat can also match a point that belongs to no real segment, and such a point should be reported as not found. varFullFindChainageCalc gives a foot at the end vertex to the next segment, so a zero-length segment should never match there, and its results should stay as they are.

The obvious alternative is to drop repeated vertices while building the list. I decide against it because two vertices can share a plan position and still differ in height, where the line has a vertical step. Interpolation before the step needs the first height, and interpolation after it needs the second. I therefore keep the vertices and choose which segments to walk. SegmentsToWalk returns the start index of each segment whose ends differ in plan, and both loops use it. Skipped segments have no length, so the accumulated chainage does not change.

A line whose vertices all coincide needs a decision, because leaving out every segment would make chainage 0 fail where it succeeds today. In that case SegmentsToWalk returns all the segments, so both loops run as they do now. I compare x and y exactly instead of using a tolerance. A skipped segment with a small but real length would leave a gap where a foot could match nothing, and very short segments are a separate question.

At a vertex with a vertical step, the height still comes from v[i + 1], the first of the repeats. Callers in the section and chainage symbol code take the bearing from varObjFullChainageCalc along with the point, so a wrong angle probably shows up in what they draw. No signature changes, and lines without repeats walk the same segments in the same order.

Tests should pin the repeated last vertex, the repeated bend vertex and the repeated first vertex, the last of these at chainage 0 and at a negative chainage with heights. They should also cover a search for a point on a repeated first vertex, a vertical step, and a line whose vertices all coincide. Comparing each repeated line with its version without the repeat is the most direct check.

@@ -3,7 +3,9 @@
  * functions run inside vn::Guarded under their own name and number, check the vertex count, build
  * a pt3d vector and then walk it edge by edge. Both chainage searches share FindChainage and
  * differ in the SearchRules they pass; varObjFullChainageCalc goes the other way, from chainage to
- * point. Both area tests end in InsidePolygon. Nothing is kept between calls.
+ * point. All three step over the segment between a vertex and its repeat in plan, which has no
+ * direction (see SegmentsToWalk). Both area tests end in InsidePolygon. Nothing is kept between
+ * calls.
  */
 #include "QivChainage.h"
 
@@ -40,6 +42,24 @@
     return points;
 }
 
+// Whether A and B share their plan position; their heights may differ.
+bool SamePlanPosition(const pt3d& a, const pt3d& b) { return a.x == b.x && a.y == b.y; }
+
+// The segments to walk, each given by the index of its first vertex. A vertex repeated in plan makes
+// a segment without length, whose bearing comes out as 0 whatever way the line runs, so it is left
+// out. It would add nothing to the running chainage. The vertices themselves stay, because repeats
+// may differ in height. When all vertices coincide there is nothing better to use, and every segment
+// is walked.
+std::vector<size_t> SegmentsToWalk(const std::vector<pt3d>& v) {
+    std::vector<size_t> all, directed;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        all.push_back(i);
+        if (!SamePlanPosition(v[i], v[i + 1])) directed.push_back(i);
+    }
+    if (directed.empty()) return all;
+    return directed;
+}
+
 struct SearchRules {
     bool roundTinyAlong; // an along within 1e-4 of 0 counts as 0
     bool endBelongsHere; // a foot exactly at the segment's end vertex belongs to this segment
@@ -52,7 +72,7 @@
     // best starts above kNotFound, so a search in which no segment qualifies fails the final test;
     // so does a match 9999.5 away.
     double best = 9999.9, running = 0;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
+    for (const size_t i : SegmentsToWalk(v)) {
         double along = Qivutils::PtLineOffset(p, v[i], v[i + 1], offset);
         if (rules.roundTinyAlong && std::fabs(along) < 1e-4) along = 0;
         const double length = Qivutils::PtDist2D(v[i], v[i + 1]);
@@ -130,18 +150,23 @@
                             pt3d& point, double& bearing) {
     return vn::Guarded("varObjFullChainageCalc", 1437, [&] {
         const auto v = PlanVertices(vertices, count, true);
+        const std::vector<size_t> segments = SegmentsToWalk(v);
         double before = 0;
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const size_t i = segments[k];
             const double end = before + Qivutils::PtDist2D(v[i], v[i + 1]);
             const bool atEndVertex = std::fabs(end - chainage) < kAtVertex;
             // With segments of 10 and 15, chainage 12 stops at the second with before = 10. The
             // tolerance also lets 25.0005 through, although it lies just past the end.
             if (end >= chainage || atEndVertex) {
                 bearing = Qivutils::PtBearing(v[i], v[i + 1]);
-                // The last vertex has no following segment to average with, so it takes the other
-                // branch and keeps its own segment's bearing.
-                if (atEndVertex && i + 2 < v.size()) {
-                    bearing = Qivutils::MeanBearing(bearing, Qivutils::PtBearing(v[i + 1], v[i + 2]));
+                // The end of the line, repeated or not, has no following segment to average with, so
+                // it takes the other branch and keeps its own segment's bearing.
+                if (atEndVertex && k + 1 < segments.size()) {
+                    // The next segment starts at v[i + 1] or at a later repeat of it.
+                    const size_t next = segments[k + 1];
+                    bearing = Qivutils::MeanBearing(bearing, Qivutils::PtBearing(v[next], v[next + 1]));
+                    // Where repeats differ in height, the first of them gives the point's height.
                     pt3d vertex = v[i + 1];
                     Qivutils::Polar2D(vertex.x, vertex.y, bearing + Qivutils::kHalfPi, offset, point.x,
                                       point.y);
